TagWalk should draw the same conclusions from the next tag's PreviousTagSize wherever damage lies. Today a tag whose header size runs past the end of the file never gets losesNoTag, even when the next tag names it by its declared or its true size. Deeper in the file the same tag does get it. Damage after a tag has the same gap when its bytes look like a truncated tag. A tag whose true size proves to be zero is also still reported as kTag, not kEmptyTag. Callers need these answers to tell whether tags were lost.

WalkStep documents losesNoTag for damage and for cut tags: it is set when PreviousTagSize of the next tag shows that no tag is missing before it. Two functions deal with a tag whose size is doubtful. passTruncated handles a tag whose data would run past the end of the file, and bridge handles a tag after which the chain breaks. Both look for the next confirmed tag and compare its PreviousTagSize with some size, but they do not draw the same conclusions from it.

bridge compares PreviousTagSize with two values. One is the distance from the tag's data to the next tag, which means that the header's size is wrong and can be mended. The other is the size that the tag has so far, which means that the two tags were neighbours and bytes went missing. Either match sets losesNoTag. passTruncated makes only the first comparison. It uses the result to choose between a mended tag and kCutTag, and it never assigns losesNoTag, so the flag keeps its default of false.

Take a tag at slot 100000 whose header names 5000 bytes of data, so its data begins at 100015. Suppose 3000 of those bytes are missing, so the next tag has its slot at 102015 and a PreviousTagSize of 5011. If the file goes on well past 105015 and the chain is seen to break there, bridge finds the next tag, gets a distance of 2000, and reports kCutTag with losesNoTag true, because 5011 equals 5000 plus 11.

Now let the same file end at 103000. The declared end, 105015, lies beyond that, so the tag goes through passTruncated. It finds the same next tag, sets dataSize to 2000, sees that 5011 is not 2011, and reports kCutTag with losesNoTag false. The evidence is identical, and only the length of the rest of the file differs. Under the new code both routes give 2000 bytes, kCutTag and losesNoTag true.

The second gap is in the damage that passTruncated reports. When a unit looks like a truncated tag but does not follow the tag before it, and a confirmed tag comes later, the bytes in between become damage with losesNoTag fixed at false. Suppose the tag before has 400 bytes of data and the next confirmed tag has a PreviousTagSize of 411. Nothing was lost, since the bytes were merely inserted. bridge already says so for inserted bytes that do not resemble a header, so the answer should not depend on that accident.

The third inconsistency concerns the kind. bridge turns kEmptyTag into kTag when the mended size is above zero, but it does nothing in the other direction. If a header names 70 bytes and the next tag begins right at the data offset with a PreviousTagSize of 11, the present code sets dataSize to 0 and leaves kTag. WalkStep describes kEmptyTag as a tag with no data, so that is the right kind here. passTruncated has the same omission.

I could patch each function with the missing assignment, but the cause is that the rule exists twice in slightly different forms. I prefer one helper, EndAt, that ends a tag where the next one begins and decides size, kind and losesNoTag together. Both functions then call it. A small NamesSize predicate carries the comparison with the 11 header bytes, and KindOf decides between kTag and kEmptyTag for StepOf as well.

The order inside EndAt matters. It must compare PreviousTagSize with the size that the tag has so far before it overwrites dataSize with the distance. In passTruncated that size is the one in the header, because the step has just been made by StepOf. In bridge it is unit.dataSize, which the present code also uses for its neighbour test. So bridge keeps its answers apart from the mended tag without data.

In bridge, EndAt applies in two cases: the next tag begins before the broken place, or it names exactly the distance, which also covers a header size that is too small. In the remaining case the tag keeps its size and kind, and the bytes up to the next tag are damage. The step and the damage then share one losesNoTag value, as they do now. When no confirmed tag is found, the damage still runs to the end of the file with losesNoTag false.

For the damage reported by passTruncated, the function itself lacks the information: it receives the follower and a bool, not the tag before it. Its signature belongs to the class declaration, which I want to leave alone. lookAhead does hold the tag before, so it can settle the flag after passTruncated returns, by comparing the unit in mNext with that tag's size. If mNext is empty because the tag could not be read, the flag stays false. This relies on mDamage being empty when lookAhead starts, which probably holds because pending damage is handed out first, but I still have to check it.

The value that lookAhead passes as follows also deserves care. It compares the follower with step->declaredSize, although dataSize is the true size once a tag has been mended. For an ordinary tag the two are equal. For a mended one, the declared size is precisely the wrong number, so a genuine truncated follower could be taken for no tag at all. Using unit.dataSize is correct in both cases, even if the search for confirmed tags probably makes that sequence rare.

A mended tag that came through passTruncated will now carry losesNoTag true as well, since the next tag names it by its true size. bridge already does this for its mended tags, so a caller meets no new combination. A tag that really is cut by the end of the file, with no confirmed tag after it, keeps kCutTag, the remaining bytes as its size, and losesNoTag false, because no next tag exists to prove anything.

Both functions also repeat the same pair of steps, a resume followed by a read of the slot that it returns. I fold that pair into FindTag, which returns the unit, and take the slot from the unit itself. The search is the same and starts at the same offsets, so its cost does not grow. RecoveringReader constructs the walk from a chain and a first slot, and that use is unaffected because the class interface stays as it is.

Tests should build the 5000-byte example twice, once with a long rest of the file and once with a short one, and expect the same kind, dataSize and losesNoTag. A counterpart with an unrelated PreviousTagSize must still give losesNoTag false. Further cases should insert bytes resembling a truncated header after a 400-byte tag, and give a tag without data a false size of 70 on each route. The last one should yield kEmptyTag with declaredSize still 70.

@@ -11,9 +11,14 @@
 constexpr int64_t kPreviousTagSizeSize = 4;
 constexpr int64_t kWindow = 64 * 1024;
 
+// Of a tag that is whole.
+WalkStep::Kind KindOf(uint32_t dataSize) {
+    return dataSize == 0 ? WalkStep::Kind::kEmptyTag : WalkStep::Kind::kTag;
+}
+
 WalkStep StepOf(const TagUnit& unit) {
     WalkStep step;
-    step.kind = unit.dataSize == 0 ? WalkStep::Kind::kEmptyTag : WalkStep::Kind::kTag;
+    step.kind = KindOf(unit.dataSize);
     step.unit = unit;
     step.declaredSize = unit.dataSize;
     return step;
@@ -27,6 +32,32 @@
         if (end != bytes.end() || bytes.empty()) return at - from;
     }
     return to - from;
+}
+
+// The first tag at or behind an offset that what follows it confirms.
+std::optional<TagUnit> FindTag(TagChain& chain, int64_t from) {
+    const std::optional<int64_t> slot = chain.resume(from);
+    return slot ? chain.read(*slot) : std::nullopt;
+}
+
+// Whether PreviousTagSize of a unit is that of a tag with so many bytes of data.
+bool NamesSize(const TagUnit& unit, int64_t dataSize) {
+    return unit.previousTagSize == dataSize + kTagHeaderSize;
+}
+
+int64_t DataUpTo(const TagUnit& unit, const TagUnit& next) {
+    return next.slot - unit.dataOffset();
+}
+
+// Ends a tag where the next one begins. If that one names the size that results, the size in the header was
+// wrong and the tag is whole; otherwise the tag is cut. If it names the size from the header, bytes of the
+// tag are missing, but no other tag is.
+void EndAt(WalkStep* step, const TagUnit& next) {
+    const int64_t distance = DataUpTo(step->unit, next);
+    const bool isMended = NamesSize(next, distance);
+    step->losesNoTag = isMended || NamesSize(next, step->unit.dataSize);
+    step->unit.dataSize = static_cast<uint32_t>(distance);
+    step->kind = isMended ? KindOf(step->unit.dataSize) : WalkStep::Kind::kCutTag;
 }
 
 }  // namespace
@@ -79,7 +110,10 @@
             mNext = StepOf(*follower);
             return;
         case TagChain::State::kTruncated:
-            return passTruncated(*follower, follower->previousTagSize == step->declaredSize + kTagHeaderSize);
+            passTruncated(*follower, NamesSize(*follower, step->unit.dataSize));
+            // Damage between this tag and the next: only here are both known.
+            if (mDamage && mNext) mDamage->losesNoTag = NamesSize(mNext->unit, step->unit.dataSize);
+            return;
         case TagChain::State::kGarbage:
             return bridge(step);
     }
@@ -88,37 +122,35 @@
 // A tag whose data would run past the end of the file: its size is wrong if others follow inside, and it is
 // cut if none does, or if bytes are missing. One that does not follow the tag before it is no tag.
 void TagWalk::passTruncated(const TagUnit& follower, bool follows) {
-    std::optional<int64_t> found = mChain->resume(follower.dataOffset());
-    std::optional<TagUnit> next = found ? mChain->read(*found) : std::nullopt;
+    const std::optional<TagUnit> next = FindTag(*mChain, follower.dataOffset());
     if (next && !follows) {
-        addDamage(follower.offset(), found, false);
-        return goOn(*found);
+        addDamage(follower.offset(), next->slot, false);
+        return goOn(next->slot);
     }
     WalkStep step = StepOf(follower);
-    int64_t end = next ? *found : mChain->size();
-    step.unit.dataSize = static_cast<uint32_t>(end - follower.dataOffset());
-    bool isMended = next && next->previousTagSize == step.unit.dataSize + kTagHeaderSize;
-    if (!isMended) step.kind = WalkStep::Kind::kCutTag;
+    if (next) {
+        EndAt(&step, *next);
+    } else {
+        step.kind = WalkStep::Kind::kCutTag;
+        step.unit.dataSize = static_cast<uint32_t>(mChain->size() - follower.dataOffset());
+    }
     mNext = step;
 }
 
 // The chain breaks after this tag. The next tag may begin inside its data, where bytes are missing or its
-// size is too large. PreviousTagSize of that tag tells whether the two followed each other before.
+// size is too large, or behind it, where its size is too small or damage lies between the two.
+// PreviousTagSize of the next tag tells which, and whether the two followed each other before.
 void TagWalk::bridge(WalkStep* step) {
-    TagUnit& unit = step->unit;
-    const int64_t brokenAt = unit.next();
-    std::optional<int64_t> found = mChain->resume(unit.dataOffset());
-    std::optional<TagUnit> next = found ? mChain->read(*found) : std::nullopt;
+    const int64_t brokenAt = step->unit.next();
+    const std::optional<TagUnit> next = FindTag(*mChain, step->unit.dataOffset());
     if (!next) return addDamage(brokenAt + kPreviousTagSizeSize, std::nullopt, false);
-    const int64_t distance = *found - unit.dataOffset();
-    const bool isMended = next->previousTagSize == distance + kTagHeaderSize;
-    const bool isNeighbour = isMended || next->previousTagSize == unit.dataSize + kTagHeaderSize;
-    if (isMended || *found < brokenAt) unit.dataSize = static_cast<uint32_t>(distance);
-    if (unit.dataSize > 0 && step->kind == WalkStep::Kind::kEmptyTag) step->kind = WalkStep::Kind::kTag;
-    step->losesNoTag = isNeighbour;
-    if (!isMended && *found < brokenAt) step->kind = WalkStep::Kind::kCutTag;
-    if (!isMended && *found >= brokenAt) addDamage(brokenAt + kPreviousTagSizeSize, found, isNeighbour);
-    goOn(*found);
+    if (next->slot < brokenAt || NamesSize(*next, DataUpTo(step->unit, *next))) {
+        EndAt(step, *next);
+    } else {
+        step->losesNoTag = NamesSize(*next, step->unit.dataSize);
+        addDamage(brokenAt + kPreviousTagSizeSize, next->slot, step->losesNoTag);
+    }
+    goOn(next->slot);
 }
 
 // Offsets are of tags, as everywhere in messages; a damaged place ends where the next tag begins.
